The contact links in the About box can only be used with a left mouse click. They cannot be reached or followed from the keyboard, there is no way to copy their address, and if an address cannot be opened, the click appears to do nothing. Links that have an address should be reachable with Tab, open with Enter or Space, and offer opening and copying by right-click, plus the usual copy shortcut. The control reached by keyboard should be visibly marked, and a failed open should say so. Enter on a freshly opened box must still close it.

The only code that follows a link today is `TQBLinkLabel::mouseReleaseEvent`. It checks for a left release inside `rect()` and a non-empty `FAddress`, and then calls `Opener()(FAddress)`. The constructor sets a font, a colour, the hand cursor and the accessible texts, but no focus policy. A `QLabel` takes no keyboard focus by default, so Tab passes over the links and no key can follow them.

The same release handler also drops a result. `TOpener` returns a `bool` that says whether the address was handed to a handler, and the default opener returns what `QDesktopServices::openUrl` reports. The call ignores it. On a desktop with no program for news or mail addresses, the user clicks and sees no reaction. Copying the address would be the natural way out, but the label offers none.

I want one path for following a link, whatever triggers it. A file-local `OpenLink` takes the label, returns at once for an empty address, and otherwise calls the shared opener. If the opener returns false, it shows a short note under the link. The mouse handler keeps its own test for button and position and then calls `OpenLink`. Because the opener is still looked up at the moment of use, replacing it keeps affecting links that are already on screen.

For the keys, the obvious choice is a `keyPressEvent` override, but that would need a new declaration in the class, and the class interface does not have to change for this. An event filter would work too, but it would need an extra `QObject` subclass and hand-written key matching. A `QAction` attached to the label does more with less: it carries its shortcuts, and with `Qt::ActionsContextMenu` the same actions become the right-click menu. One definition therefore serves both the keyboard and the menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, all links would claim Return, Enter and Space for the whole dialog, which would make the keys ambiguous and take Enter away from the close button. With the widget context, a key belongs to a link only while that link has the focus. I also turn auto-repeat off, so holding Enter down does not open the same address again and again.

Enter needs care for another reason. In a `QDialog`, an Enter that the focused widget does not handle clicks the default button, and here that button is connected to `QDialog::accept`. If links could take the focus without handling Enter, pressing it on a link would close the box. The action's shortcut takes the key first, so the link opens and the box stays up.

Making links focusable also affects where the focus starts. The links are created before the close button, so they come before it in the Tab order, and a link would probably receive the initial focus. Enter right after opening would then launch a browser instead of closing the box. I therefore call `close->setFocus()` in the constructor. Enter and Space keep their present meaning at the start, and the next Tab wraps round to the first link that has an address.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the links. With the stronger policy, a mouse click would move the focus to the link, and a later Enter would open the address a second time instead of closing the box. Someone who only uses the mouse should not notice any change in what Enter does. The consequence is that the copy shortcut works on a link reached with Tab, while a mouse user copies through the menu, so the failure note mentions the right-click.

A link without an address stays as it is. The constructor returns before it sets the focus policy, the menu policy or the actions, so Tab does not stop on a caption that leads nowhere and a right-click on it brings up no empty menu. `OpenLink` keeps its own check for an empty address, because a left click on such a caption still arrives there and must still do nothing.

For copying, I put on the clipboard what a reader expects to paste, not the raw URL. `LinkText` already makes that choice: for the `mailto` and `news` schemes it returns `url.path()`, and for anything else the whole address. An address of `mailto:support` therefore copies as `support`, while a web address is copied whole. A short note confirms the copy, since the clipboard gives no sign of its own.

The style sheet needs one correction that is easy to miss. The constructor now sets the bare declaration `color: #ffd27a;`, and a bare declaration also applies to child widgets. The context menu is created as a child of the label, so its entries would be drawn in pale yellow on the normal menu background. Restricting the rule with a `TQBLinkLabel` selector keeps the link's colour and leaves the menu with the platform's colours.

Focus must also be visible, or Tab is guesswork. The label does not draw a focus mark for plain text, and the close button is a transparent flat button over the picture. A border in the style sheet would take space inside the label and shift its text, so I draw a ring in `TFrmAbout::paintEvent` instead, after the background. The children are transparent, so a repaint of a child on a focus change repaints the dialog beneath it as well. The ring stays inside the child's geometry, so that repaint is enough to draw or clear it.

The ring appears only when `Qt::WA_KeyboardFocusChange` is set on the window, which Qt does once the user moves the focus by keyboard. A box that has just opened therefore looks the same as today, although the close button has the focus. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the area is reduced by one in width and in height. For the close area at 333, 312 with size 81 by 26, the rectangle passed is 80 by 25, and the pixels drawn fill exactly 81 by 26. For a link, the ring follows the text width and is capped at the label's width.

Tests already replace the opener with a callable and reset it with `nullptr`, and both uses keep working. New checks should pin down that Return on a focused link calls the opener once and leaves the box open, and that Return on a newly shown box calls it zero times and closes the box. They should also cover an empty address, which must have no actions and no focus policy, the clipboard text for a `mailto` address, and an opener that returns false. These key checks need an active window, because Qt matches widget shortcuts only there.

@@ -2,21 +2,29 @@
  * Builds a frameless, fixed-size About dialog whose SVG picture is painted as the background.
  * White labels and link labels are placed at fixed positions over the picture, and a transparent
  * button sits on the drawn close area. Link labels open their address through one shared opener,
- * which can be replaced. Pressing on the picture drags the dialog. Execute shows the dialog
- * modally, centred on a screen.
+ * which can be replaced. A link with an address can be clicked, reached with Tab and followed with
+ * Enter or Space, and its context menu opens or copies the address. The control reached from the
+ * keyboard gets a ring, painted with the background. Pressing on the picture drags the dialog.
+ * Execute shows the dialog modally, centred on a screen.
  */
 #include "dialogs/QBAboutForm.h"
 
 #include "QBBuildInfo.h"
 #include "QBResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +33,8 @@
 constexpr QSize AboutSize(425, 350);
 // The close area as the picture draws it.
 constexpr QRect CloseArea(333, 312, 81, 26);
+// The ring round the control reached from the keyboard, in the same colour as the links.
+constexpr QRgb FocusColor = qRgb(0xff, 0xd2, 0x7a);
 
 // A function-local static, so SetOpener replaces the opener for every link, including links
 // already shown, because the opener is looked up on each release. By default it hands the address
@@ -60,6 +70,52 @@
   return url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("news") ? url.path() : address;
 }
 
+// Shows a short note just below the link. It is a tooltip, so it takes no focus and needs no answer.
+void ShowNote(TQBLinkLabel* link, const QString& note) {
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), note, link);
+}
+
+// Every way of following a link ends here: the click, the menu and the keys. An empty address does
+// nothing. When the opener reports that nothing took the address, the user is told so.
+void OpenLink(TQBLinkLabel* link) {
+  if (link->Address().isEmpty()) return;
+  if (!Opener()(link->Address()))
+    ShowNote(link, QStringLiteral("This address could not be opened. Right-click the link to copy it."));
+}
+
+// Copies the address the way LinkText shows it, so a mail address arrives without its scheme.
+void CopyLink(TQBLinkLabel* link) {
+  QGuiApplication::clipboard()->setText(LinkText(link->Address(), link->text()));
+  ShowNote(link, QStringLiteral("Address copied."));
+}
+
+// Gives the link an action, which is both an entry of its context menu and a set of keys. The link
+// owns the action.
+void AddLinkAction(TQBLinkLabel* link, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   void (*run)(TQBLinkLabel*)) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // The keys count only while this link has the focus. Otherwise the links would compete for them
+  // and Enter would no longer reach the close button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding a key down must not open the address repeatedly.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, link, [link, run] { run(link); });
+  link->addAction(action);
+}
+
+// Where the focus ring goes, in the dialog's coordinates. It stays inside the control, because a
+// focus change repaints only that part of the dialog. A link is wider than its text, so its ring
+// follows the text.
+QRect FocusArea(const QWidget* control) {
+  QRect area = control->geometry();
+  if (const auto* link = qobject_cast<const TQBLinkLabel*>(control))
+    area.setWidth(qMin(area.width(), link->fontMetrics().horizontalAdvance(link->text()) + 2));
+  // drawRect covers one pixel more than the width and height it is given.
+  return area.adjusted(0, 0, -1, -1);
+}
+
 }  // namespace
 
 void TQBLinkLabel::SetOpener(TOpener opener) {
@@ -73,10 +129,22 @@
   f.setBold(true);
   f.setUnderline(true);
   setFont(f);
-  setStyleSheet(QStringLiteral("color: #ffd27a;"));
+  // Limited to the link itself, because the context menu is its child and would take the colour too.
+  setStyleSheet(QStringLiteral("TQBLinkLabel { color: #ffd27a; }"));
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(text);
   setAccessibleDescription(address);
+  // Without an address there is nothing to open or copy, so Tab passes over the link and it has no
+  // menu.
+  if (FAddress.isEmpty()) return;
+  // Tab only: a click leaves the focus where it is, so Enter still closes the box afterwards.
+  setFocusPolicy(Qt::TabFocus);
+  // The menu lists the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkAction(this, QStringLiteral("actOpenLink"), QStringLiteral("&Open link"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, OpenLink);
+  AddLinkAction(this, QStringLiteral("actCopyAddress"), QStringLiteral("&Copy address"),
+                QKeySequence::keyBindings(QKeySequence::Copy), CopyLink);
 }
 
 void TQBLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -85,10 +153,9 @@
 }
 
 void TQBLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // Opens only on a left release inside the label, so dragging off the label cancels the click,
-  // and only when there is an address. The event is accepted either way.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !FAddress.isEmpty())
-    Opener()(FAddress);
+  // Opens only on a left release inside the label, so dragging off the label cancels the click.
+  // OpenLink skips an empty address. The event is accepted either way.
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OpenLink(this);
   event->accept();
 }
 
@@ -115,7 +182,7 @@
 
   Text(QStringLiteral("lblProduct"), QStringLiteral("Product Information"), 9, true, {20, 184, 260, 18}, this);
   // When the build gives no web address, the link shows the caption, and clicking it does nothing
-  // because the release handler skips empty addresses.
+  // because OpenLink skips empty addresses. Such a link is also left out of the Tab order.
   const QString web = QStringLiteral(QB_WEB_ADDRESS);
   auto* site = new TQBLinkLabel(LinkText(web, QStringLiteral("Quillbox on the web")), web, this);
   site->setObjectName(QStringLiteral("lnkWebSite"));
@@ -151,6 +218,9 @@
   close->setCursor(Qt::PointingHandCursor);
   // Must match where the SVG draws the close mark.
   close->setGeometry(CloseArea);
+  // The links come before this button in the Tab order. Starting here lets Enter close a box that
+  // has just opened, and the next Tab goes to the first link that has an address.
+  close->setFocus();
   // accept ends the exec() call in Execute.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -163,6 +233,15 @@
   QPainter painter(this);
   // Redrawn on every paint, scaled to the dialog's rect, which setFixedSize holds at 425x350.
   FBackground->render(&painter, QRectF(rect()));
+  // The links and the close button lie transparent over the picture, so the ring is drawn here,
+  // beneath them. It appears only once the user has moved the focus with the keyboard, so a box
+  // that has just opened shows the plain picture.
+  const QWidget* focused = focusWidget();
+  if (focused && focused != this && focused->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QColor(FocusColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(FocusArea(focused));
+  }
 }
 
 void TFrmAbout::mousePressEvent(QMouseEvent* event) {
